An undo step copies the whole model into the ring, and a new number of load steps re-dimensions every load history. That work is worth doing only when a value changes. The tests of the criteria dialog barely pin this: nothing presses the set button of the load-history window twice with the same number, returns to that window with an unchanged number, or repeats a refused OK. Needless copies on these paths could slip in unnoticed. We want the tests to state how many undo steps these paths record. The program's behaviour stays as it is.

The expensive thing this dialog can trigger is not the dialog itself but what happens behind it. SystemGeaendert stores the unchanged model as a snapshot before a change, and a TUndoSchritt holds bars, nodes, sections, loads, histories, materials and the criteria. A new number of load steps additionally re-dimensions and recomputes every history. With up to 32000 steps allowed, that is real work on a large model, so it should run once per real change and at no other time.

This is a test file, so there is no hot path here that I can make faster in a useful way. Shaving a few findChild lookups off the tests would gain nothing a user could feel. The nearest useful thing is to protect the cheap behaviour of the path this dialog drives, so that a later change cannot quietly make it copy the model on every click.

The present checks are thin on this point. The test that enters 37 iterations looks at AenderungsStatus and at the hint of the undo button after OK, which does show one step. In the load-history test the window opens with 20 steps, 8 is typed and BtnSetLF is pressed once. No count is checked between those actions, so the test does not say which of them recorded a step.

The sequence with 20 and 8 shows the gap well. Under the present lines the window is opened, 8 is set once and the window is closed. If a second press with 8 stored another snapshot, nothing here would notice, because there is no second press. With the new lines the count is 1 when the window is open with 20, 2 after 8 is set, and still 2 after the same button is pressed again.

I take UndoAnzahl as the measure rather than time. A timing check on a small example frame would be noisy and would depend on the machine, whereas the number of recorded steps is exact and maps directly to the number of model copies. While the ring is not full, every call that stores a step raises this count by one, so a superfluous copy shows up as a wrong integer.

The count alone can be misread, so I check it together with two neighbours. RedoAnzahl must be 0, since none of these paths has undone anything at the point of the check. AenderungsStatus must be 0 while no step is recorded and 1 once there is one, because the example frame is opened from a file. A model that is marked changed without a snapshot, or the reverse, would then fail too.

These three checks are needed at a dozen moments, so a small static helper in the fixture, ErwarteUndoSchritte, holds them. A failure inside a helper reports the helper's own line, which says little about the moment that went wrong. I therefore pass a short German text and stream it into each expectation, in the same way as other checks in this suite stream the value they looked at.

The first new case concerns a refused OK. The user types 37 into EditAnzItLS and -5 into EditLTeil and presses OK three times. Each press must leave the dialog open, add one message and record nothing. The step must come after the validation, not before it, otherwise every failed attempt would copy the model and leave an undo step that undoes nothing.

The same case then puts the old text back into EditLTeil and presses OK once more. I read that text from the field instead of writing a number, so the case does not depend on the decimal separator. The dialog closes, the message count stays at 3 and exactly one step exists. One call of Rueckgaengig brings AnzItLS back to its earlier value, and a second call returns false, which proves that no empty step lies underneath.

The second new case concerns the way to the load-history window and back. The contract of SetzeAnzahlLastschritte says that the same number changes nothing, and the dialog's button probably goes through it, as does BtnSetLF in the window. I visit the window with the untouched 10, then with a newly typed 20, then with 20 again. In every visit BtnSetLF is pressed twice with the number the window already shows.

The expected counts are 0 for the visit with 10, 1 for the first visit with 20 and 1 for the second. Merely typing 20 into EditAnzInkr must not record anything, so I check 0 there as well. After each visit the field still shows the number, and history 0 holds one value more than there are steps, that is 11 values for 10 steps and 21 for 20. One undo afterwards restores 10, and no further step remains.

The visits need the modal window to be driven from inside its own event loop, so each one queues a zero timer before it presses BtnArtLastInkr, as the existing load-history test does. I put this into a local lambda with the number and the expected count as parameters. The captured references stay valid, because the press returns only after the window has been closed. A counter makes sure that all three visits really happened.

The pages test gets two short checks around the defaults button. By then it has worked through the edits, spin boxes and switches, so a count of 0 before BitBtn1 says that handling the controls copies nothing. A count of 0 after it says that storing the defaults for new models is a matter of the settings and leaves the open model alone. The check for 12 in the settings and the rest of that test stay as they are.

I deliberately leave out OK on a dialog in which nothing was altered. Whether that records a step is probably a decision of the OK handler, and what I know of its contract does not settle it, so an expectation there would be a guess. Everything else rests on documented behaviour or on values that the tests already rely on. Only tests change, so no caller sees any difference.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(gelaufen);
     }
     static void Klicke(TBerechnungskriterien& d, const char* name) { Kind<QAbstractButton>(d, name)->click(); }
+    // Every undo step copies the whole model: since the example was opened exactly n were
+    // recorded, none was undone, and the model counts as changed only with a step.
+    static void ErwarteUndoSchritte(int n, const char* wann)
+    {
+        EXPECT_EQ(UndoAnzahl, n) << wann;
+        EXPECT_EQ(RedoAnzahl, 0) << wann;
+        EXPECT_EQ(AenderungsStatus, n > 0 ? 1 : 0) << wann;
+    }
 
     std::string datei_;
 };
@@ -72,6 +80,7 @@
     });
     EXPECT_EQ(Berechnungsparameter.AnzItLS, 37);
     EXPECT_TRUE(dialoge.Texte().empty());
+    ErwarteUndoSchritte(1, "OK mit einem geänderten Feld");
     EXPECT_EQ(AenderungsStatus, 1);
     EXPECT_EQ(Hinweis("BtnRueckgaengig"), "1 x Rückgängig: Ändern der Berechnungskriterien");
 
@@ -104,6 +113,36 @@
     EXPECT_EQ(Berechnungsparameter, vorher);
     EXPECT_EQ(UndoAnzahl, 0);
     EXPECT_EQ(AenderungsStatus, 0);
+}
+
+// A refused OK copies no model, however often it is pressed; the corrected one records a
+// single undo step.
+TEST_F(BerechnungskriterienTest, AbgelehntesOkKostetKeinenUndoSchritt)
+{
+    const TBerechnungsparameter vorher = Berechnungsparameter;
+    MitDialog([&](TBerechnungskriterien& d) {
+        auto* laenge = Kind<QLineEdit>(d, "EditLTeil");
+        const QString gueltig = laenge->text();
+        Kind<QLineEdit>(d, "EditAnzItLS")->setText("37");
+        laenge->setText("-5");
+        ErwarteUndoSchritte(0, "Felder getippt");
+        for (std::size_t versuch = 1; versuch <= 3; ++versuch) {
+            Klicke(d, "BtnOK");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(dialoge.Texte().size(), versuch);
+            ErwarteUndoSchritte(0, "OK abgelehnt");
+        }
+        laenge->setText(gueltig);
+        Klicke(d, "BtnOK");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialoge.Texte().size(), 3u);
+    ErwarteUndoSchritte(1, "OK angenommen");
+    EXPECT_EQ(Berechnungsparameter.AnzItLS, 37);
+    EXPECT_EQ(Berechnungsparameter.LTeil, vorher.LTeil);
+    ASSERT_TRUE(Rueckgaengig());
+    EXPECT_EQ(Berechnungsparameter.AnzItLS, vorher.AnzItLS);
+    EXPECT_FALSE(Rueckgaengig());
 }
 
 // The pages react as the user works them: the number of load steps, the formula's error, the
@@ -137,7 +176,9 @@
         EXPECT_GT(edit->x(), 40);
 
         anz->setText("12");
+        ErwarteUndoSchritte(0, "Seiten bedient");
         Kind<QToolButton>(d, "BitBtn1")->click();
+        ErwarteUndoSchritte(0, "Vorgaben gespeichert");
         EXPECT_EQ(dialoge.Protokoll().back().typ, platform::MsgTyp::Information);
         Klicke(d, "BtnEsc");
     });
@@ -161,8 +202,13 @@
             EXPECT_EQ(QApplication::activeModalWidget(), &f);
             EXPECT_EQ(f.Zustand().Anzahl(), 20);
             EXPECT_EQ(f.findChild<QLineEdit*>("EditAnzLS")->text(), "20");
+            ErwarteUndoSchritte(1, "neue Zahl im Dialog");
             f.findChild<QLineEdit*>("EditAnzLS")->setText("8");
             f.findChild<QPushButton*>("BtnSetLF")->click();
+            ErwarteUndoSchritte(2, "neue Zahl im Fenster");
+            // The same number again changes nothing.
+            f.findChild<QPushButton*>("BtnSetLF")->click();
+            ErwarteUndoSchritte(2, "gleiche Zahl im Fenster");
             f.findChild<QPushButton*>("BtnSchliessen")->click();
         });
         Klicke(d, "BtnArtLastInkr");
@@ -176,6 +222,45 @@
     ASSERT_TRUE(Rueckgaengig());
     ASSERT_TRUE(Rueckgaengig());
     EXPECT_EQ(Berechnungsparameter.AnzLastschritte, 10);
+}
+
+// Going to the load-history window and back with the same number of load steps copies no model:
+// only the new number is recorded, however often the window is opened and its number set.
+TEST_F(BerechnungskriterienTest, GleicheAnzahlLastschritteKostetKeinenUndoSchritt)
+{
+    int gezeigt = 0;
+    MitDialog([&](TBerechnungskriterien& d) {
+        auto* anz = Kind<QLineEdit>(d, "EditAnzInkr");
+        // Opens the window, sets the number it shows twice and closes it.
+        const auto besuche = [&](int anzahl, int schritte) {
+            QTimer::singleShot(0, [&] {
+                TLastInkrementFrm& f = LastInkrementFrm();
+                EXPECT_EQ(QApplication::activeModalWidget(), &f);
+                EXPECT_EQ(f.Zustand().Anzahl(), anzahl);
+                ErwarteUndoSchritte(schritte, "Fenster geöffnet");
+                auto* setzen = Kind<QPushButton>(f, "BtnSetLF");
+                setzen->click();
+                setzen->click();
+                ErwarteUndoSchritte(schritte, "gleiche Zahl gesetzt");
+                ++gezeigt;
+                Kind<QPushButton>(f, "BtnSchliessen")->click();
+            });
+            Klicke(d, "BtnArtLastInkr");
+            EXPECT_EQ(anz->text(), QString::number(anzahl));
+            EXPECT_EQ(LastverlaufListe[0].Lastschritte.size(), static_cast<std::size_t>(anzahl) + 1);
+        };
+        besuche(10, 0);
+        anz->setText("20");
+        ErwarteUndoSchritte(0, "Zahl getippt");
+        besuche(20, 1);
+        besuche(20, 1);
+        Klicke(d, "BtnEsc");
+    });
+    EXPECT_EQ(gezeigt, 3);
+    ErwarteUndoSchritte(1, "Dialog geschlossen");
+    ASSERT_TRUE(Rueckgaengig());
+    EXPECT_EQ(Berechnungsparameter.AnzLastschritte, 10);
+    EXPECT_FALSE(Rueckgaengig());
 }
 
 // The language switch reaches the dialog; it opens inside the screen even when the main window
